The names of the two deformable kinds, "cloth" and "sand", are spelled out separately for the engine entry, for the stored JSON and again when that JSON is read. Writing also treats any kind that is not cloth as sand, so a spelling or a branch missed in a later change would pass silently. Please give the two names a single source for all three conversions, and have the writing side handle each kind explicitly. Engine entries, stored JSON and the error for an unknown kind must stay exactly as they are.

The kind of a deformable is an enum with two values, and the code turns it into text in two places and back from text in a third. specEntry() assigns QStringLiteral("cloth") or QStringLiteral("sand") inside the branches that also copy the fields for that kind. toJson() picks between the same two words with a conditional expression, and fromJson() compares the stored text against them in an if / else if chain. That makes three copies of one small mapping, and nothing ties them together.

The copies agree today, so no output is wrong. The weakness is that a misspelling in one copy would still compile. If toJson() wrote a word that fromJson() does not accept, an item would save without complaint and then fail to load. If only the word in specEntry() differed, the stored item would stay sound while the engine received a kind that it probably does not know.

The second awkward point is the shape of the conditions on the writing side. Both specEntry() and toJson() test only for Kind::cloth and let everything else mean sand. With two kinds that is correct, but it hides an assumption: a third enumerator would be sent and stored as sand, and no compiler would object. fromJson() is stricter, because it names both words and throws on anything else. I want the writing side to be as explicit as the reading side.

I will put the mapping in a file-local function, kindText(), which switches over the enumerators and has no default label. Leaving out the default is deliberate, because it lets a compiler with switch warnings enabled point at the function when an enumerator has no case. Both enumerators return from inside the switch, so the end of the function is reached only by a value outside the enum. I mark that point with Q_UNREACHABLE(), which also avoids a missing-return warning.

For the reverse direction I will add kindFromText(), which goes through the two kinds and compares the text with kindText() of each. The words then exist as code in one place only, and reading cannot drift from writing. It returns a std::optional, empty when nothing matches, because the error message needs the caller's location and that is known only in fromJson(). The list of kinds in the loop still has to be extended by hand if the enum grows, and a comment on the function should say so. Forgetting it would make loading fail with the unknown-kind error, which is at least visible.

A constant table of enum and text pairs would be another way to hold the names. It would need a search in both directions, though, and the search from enum to text would need an answer for a missing row. The switch gives that direction a compiler check instead. Defining one string constant per word would remove the duplicated spelling, but the conditional expression and the if chain would remain, and so would the habit of reading "not cloth" as sand.

In specEntry() the kind text no longer depends on the branch, so I will set entry.kind once beside the other common fields. The if / else then becomes a switch whose two cases only copy fields. Cloth still sets resolution, yaw_deg, pin and simulate_as, while sand still sets depth, shortens the position and sets on. Each case needs its own break, because falling from cloth into sand would add a depth and cut the position to two coordinates. The existing comment that fields of the other kind keep the entry's defaults stays true.

Take a sand item with position {1, 2, 0.5}. Under the present lines the else branch sets entry.kind to "sand" and resizes the entry's copy of the position to {1, 2}. Under the new lines kindText() supplies the same "sand", and the Kind::sand case makes the same cut on the same copy. An absent position still skips the resize, as does one with two values or fewer. toJson() writes "sand" under the "kind" key before and after.

Now take stored JSON whose kind is "Sand" with a capital letter. Today both comparisons fail and the else branch throws a DecodingError that reads deformable.kind: unknown kind "Sand" when the default location is used. With the new lines kindFromText() returns an empty optional, and the same throw statement runs with the same text. The check still happens right after the kind is read and before the material, so a record with several faults reports the same one first. Testing the optional is also safe for cloth, the first enumerator, because the test asks whether a value is present and not whether it is zero.

Tests should pin the literal words and not only a round trip, since a round trip would still pass if the single spelling were wrong. For each kind I would check the text in the entry and the text in the JSON, then read the JSON back and compare the items. One further case should expect the exact message for an unknown kind, and another should confirm that cloth carries no depth and sand no resolution, yaw_deg or pin. The functions' signatures do not change, so robot_scene_spec.cc, which collects the result of specEntry(), needs no attention.

@@ -6,6 +6,8 @@
  */
 #include "app/scene/scene_deformable.h"
 
+#include <optional>
+
 #include "app/common/uuid_text.h"
 #include "app/world/record_coding.h"
 
@@ -13,27 +15,53 @@
 
 namespace coding = world::coding;
 
+namespace {
+
+// The name of a kind, the same in the engine's entry and in the stored JSON. The switch has no
+// default, so that the compiler can point out a kind without a name.
+QString kindText(SceneDeformable::Kind kind) {
+  switch (kind) {
+    case SceneDeformable::Kind::cloth:
+      return QStringLiteral("cloth");
+    case SceneDeformable::Kind::sand:
+      return QStringLiteral("sand");
+  }
+  Q_UNREACHABLE();
+}
+
+// The kind with this exact name, or none. A new kind has to be added to the list here.
+std::optional<SceneDeformable::Kind> kindFromText(const QString& text) {
+  for (const auto kind : {SceneDeformable::Kind::cloth, SceneDeformable::Kind::sand}) {
+    if (text == kindText(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 world::EngineSpec::Deformable SceneDeformable::specEntry() const {
   world::EngineSpec::Deformable entry;
+  entry.kind = kindText(kind);
   entry.material = material;
   entry.size = size;
   entry.position = position;
   entry.usd = usd;
   // Fields of the other kind stay at the entry's defaults: cloth passes no depth, and sand passes
   // no resolution, yaw or pin.
-  if (kind == Kind::cloth) {
-    entry.kind = QStringLiteral("cloth");
-    entry.resolution = resolution;
-    entry.yaw_deg = yaw;
-    entry.pin = pin;
-    entry.simulate_as = simulateAs;
-  } else {
-    entry.kind = QStringLiteral("sand");
-    entry.depth = depth;
-    // Sand is placed by its first two coordinates, so {1, 2, 0.5} becomes {1, 2}. The entry's copy
-    // is cut, and the item keeps its full position.
-    if (entry.position && entry.position->size() > 2) entry.position->resize(2);
-    entry.on = on;
+  switch (kind) {
+    case Kind::cloth:
+      entry.resolution = resolution;
+      entry.yaw_deg = yaw;
+      entry.pin = pin;
+      entry.simulate_as = simulateAs;
+      break;
+    case Kind::sand:
+      entry.depth = depth;
+      // Sand is placed by its first two coordinates, so {1, 2, 0.5} becomes {1, 2}. The entry's
+      // copy is cut, and the item keeps its full position.
+      if (entry.position && entry.position->size() > 2) entry.position->resize(2);
+      entry.on = on;
+      break;
   }
   return entry;
 }
@@ -41,7 +69,7 @@
 QJsonObject SceneDeformable::toJson() const {
   QJsonObject json{{"id", common::uuidText(id)},
                    {"title", title},
-                   {"kind", kind == Kind::cloth ? "cloth" : "sand"},
+                   {"kind", kindText(kind)},
                    {"material", material},
                    {"size", coding::reals32(size)},
                    {"resolution", static_cast<qint64>(resolution)},
@@ -64,15 +92,13 @@
   deformable.id = read.uuid("id");
   deformable.title = read.text("title");
   const QString kind = read.text("kind");
-  if (kind == "cloth") {
-    deformable.kind = Kind::cloth;
-  } else if (kind == "sand") {
-    deformable.kind = Kind::sand;
-  } else {
+  const auto known = kindFromText(kind);
+  if (!known) {
     // An unknown kind is an error and does not fall back to cloth or sand; the message carries the
     // location given by the caller.
     throw world::DecodingError((where + ".kind: unknown kind \"" + kind + "\"").toStdString());
   }
+  deformable.kind = *known;
   deformable.material = read.text("material");
   deformable.size = read.reals32("size");
   deformable.resolution = read.integer("resolution");
